ParseDouble and ParseFloat can misjudge an out-of-range number when its text runs to about a million digits and carries an exponent of similar size. An overflow then comes back as 0, and an underflow comes back as nothing, so a broken value can pass for a valid one. Both must follow the documented rule, however long the text is. ShortestText and FixedText also ignore an error from the conversion and would return whatever the buffer holds. Such a failure should raise an exception that names the function. Results for ordinary numbers stay as they are.

There are two spots here where a failed conversion can turn into a plausible but wrong result. One is in PowerOfTen, which decides whether an out-of-range number is too small or too large. The other is the pair of std::to_chars calls, which take .ptr from the result and drop .ec. I treat them as one job, because in both the error information exists and is lost before anyone can act on it.

The opening comment states the rule for input: a result out of range whose first significant digit lies below the units place is an underflow and gives a signed zero. PowerOfTen supplies that place by adding the written exponent to the distance between the point and the first nonzero digit. Today it clamps the exponent to kLargest, which is 1'000'000, but it does not clamp the distance. The sum is therefore wrong as soon as the exponent is cut and the digits are long enough to weigh against it.

Take "0." followed by a million zeros, then "1e1000400". The point is at index 1 and the first nonzero digit at index 1000002, so distance is -1000001. The true power is 1000400 - 1000001 = 399, which is beyond double. The present code cuts the exponent to 1000000 and gets -1, so an overflow is classed as an underflow and reads as 0. With the new limit the exponent stays 1000400, the power is 399, and the text gives nothing, as the header promises for a magnitude beyond the range.

The mirror case fails the other way. A "1" followed by a million zeros and "e-1000400" has its point at 1000001 and its first digit at 0, so the digits contribute 1000000 and the true power is -400. The present clamp turns the exponent into -1000000, the sum becomes 0, and 0 is not below the units place, so the underflow is refused. Under the new limit the sum is -400 and the text reads as 0.

I could clamp the distance to the same million, but that only moves the error: two cut values would cancel to a meaningless sum. I could also drop the clamp, but then an exponent near the end of long long could overflow when the distance is added. Setting kLargest to half of std::numeric_limits<long long>::max() avoids both problems. An exponent that is cut at this limit is so large that no text that fits in memory could outweigh it, and the other half of the range leaves room for the addition.

The exponent itself may be too long for long long, for example twenty nines. In that case std::from_chars reports result_out_of_range and leaves exponent at 0, so the sign character is the only thing left to go by. The present condition accepts any error for this branch. I narrow it to result_out_of_range, because that is the only error for which the sign of the text means anything. The function's own comment says that it is given a text that is a number, so I expect no other error there, and the result for such long exponents keeps its direction.

On the output side, std::to_chars reports value_too_large when the buffer is too short, and the buffer contents are then unspecified. Shortest would return all 64 characters of its array, and FixedText would keep its whole string. As far as I can work out, neither happens today: a shortest double needs far fewer than 64 characters, and FixedText reserves 320 characters beyond the decimals for at most 309 digits, a point and a sign. This part therefore guards the size assumptions and does not cure a wrong text that someone can produce now.

For that failure I choose an exception. The two functions return a plain std::string, so an empty text or a marker word would be one more value that can be mistaken for output. ShortestText feeds import notes and the text writer, and FixedText feeds fitted values and comparisons, and none of those callers has a way to recognise a bad text. std::system_error fits because <system_error> is already included and std::make_error_code turns the std::errc into its error code. The message starts with the name of the public function, so the failing size assumption is easy to find.

Both output functions need the same check followed by the same length calculation, so I put them into one small helper, LengthWritten. It returns a length and not a string, because FixedText resizes its own buffer in place, and returning a string would cost a second copy when there are many decimals. Shortest builds its string from the same length. The early "nan" returns stay in front of both calls, so a NaN is not affected.

Tests should pin the two long texts for ParseDouble: nothing for the first and 0 for the second, with a negative version of the second to check the sign of the zero. The short cases "1e400" and "1e-400" belong beside them, since their powers of 400 and -400 do not change. An exponent of twenty nines with either sign covers the narrowed branch. The exception cannot be reached through the public functions with the present buffer sizes, so I would not build a test around it. The existing round-trip check on ShortestText should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
  * locale. Output is either the shortest round-trip form or fixed notation. Input loses one leading
  * plus and must be consumed whole. A result out of range whose first significant digit lies below
- * the units place counts as an underflow and gives a signed zero.
+ * the units place counts as an underflow and gives a signed zero; any other result out of range
+ * gives nothing. Should std::to_chars fail, std::system_error is thrown, and no half-written text
+ * is returned.
  */
 #include "base/number_text.h"
 
@@ -10,11 +12,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace ryn {
 
 namespace {
+
+/// The number of characters that to_chars has written from begin on. After an error the buffer's
+/// content is unspecified and must not pass for a number, so this throws std::system_error with
+/// the name of the public function in its message.
+std::size_t LengthWritten(const char* begin, std::to_chars_result result, const char* function) {
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                std::string(function) + ": cannot write the number as text");
+    }
+    return static_cast<std::size_t>(result.ptr - begin);
+}
 
 template <typename Number>
 std::string Shortest(Number value) {
@@ -22,8 +36,8 @@
     if (std::isnan(value))
         return "nan"; // whatever its sign
     std::array<char, 64> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return {buffer.data(), end};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), LengthWritten(buffer.data(), result, "ShortestText"));
 }
 
 std::string_view WithoutPlus(std::string_view text) {
@@ -35,9 +49,11 @@
 }
 
 /// The power of ten of the first digit that counts, of a text that is a number: 2 for "123",
-/// -3 for "0.00123". Exponents beyond a million are cut to it.
+/// -3 for "0.00123". Exponents beyond half the range of long long are cut to it.
 long long PowerOfTen(std::string_view text) {
-    constexpr long long kLargest = 1'000'000;
+    // A smaller limit would be wrong for long texts, whose digits can outweigh a cut exponent. The
+    // other half of the range leaves room to add the place of the first digit without overflow.
+    constexpr long long kLargest = std::numeric_limits<long long>::max() / 2;
     // With no exponent, find gives npos and the mark is the text's end.
     const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
     const std::string_view digits = text.substr(0, mark);
@@ -46,7 +62,9 @@
         const std::string_view written = WithoutPlus(text.substr(mark + 1));
         const auto read =
             std::from_chars(written.data(), written.data() + written.size(), exponent);
-        if (read.ec != std::errc())
+        // An exponent that long long cannot hold is left at 0 by from_chars, so its sign alone
+        // tells the direction. The text is a number, so no other error is expected.
+        if (read.ec == std::errc::result_out_of_range)
             exponent = written.front() == '-' ? -kLargest : kLargest;
         exponent = std::clamp(exponent, -kLargest, kLargest);
     }
@@ -55,6 +73,8 @@
     const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
     // For "123" the point is at 3 and the first digit at 0, giving 3 - 1 = 2; for "0.00123" the
     // point is at 1 and the first digit at 4, giving -3; "1e-400" gives 0 - 400 = -400.
+    // "0.", a million zeros and "1e1000400" give 1000400 - 1000001 = 399, an overflow; "1", a
+    // million zeros and "e-1000400" give 1000000 - 1000400 = -400, an underflow.
     return exponent + (first < point ? distance - 1 : distance);
 }
 
@@ -90,10 +110,9 @@
         return "nan";
     // 309 digits before the point at most, the decimals, point, sign.
     std::string buffer(static_cast<std::size_t>(decimals > 0 ? decimals : 0) + 320, '\0');
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, decimals > 0 ? decimals : 0)
-                         .ptr;
-    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals > 0 ? decimals : 0);
+    buffer.resize(LengthWritten(buffer.data(), result, "FixedText"));
     return buffer;
 }
 
